The discovery tests exercise the protocol mostly through complete datagrams, so a failing row does not say whether the framing, the field decoding or a text helper is at fault. The cut of an over-long field area to 255 bytes has no case at all, nor has converting bytes to text with a length below 1. Please test frame, checkFrame, decodeFields, bytesToString and the product name helpers directly, next to the existing reply cases, and let the damaged-input sweep cover the frame check and the field decoder too. No existing check may be loosened.

The tests treat decodeReply as one box. A row in replyChecks states a single ReplyCheck, a row in parser compares the record that comes out of a complete reply, and productName reads the name and the page address from a decoded unit. That shows the whole chain works, but when a row fails I have to work out which layer broke. The header declares frame, checkFrame, decodeFields, bytesToString and the name helpers as functions of their own, so they deserve checks of their own.

The clearest gap is the size limit. The header promises that frame takes at most 255 bytes of field area and cuts off more, because N is a single byte. The outgoing rows come from real commands, and the largest one there, the save with every field, is 79 bytes long, so they never get near that limit. If the cut were wrong, N would no longer describe the area, or the sum would cover bytes that are not sent, and the outgoing comparison would still pass.

I therefore want a small table for frame alone. Take an area of 255 bytes of 01 followed by 45 bytes of 02. Today no row passes such an area to frame. In the new table the expected datagram is 22 FF, then the 255 bytes of 01, then FF 00. That one row fixes three things: the cut happens at the end, N becomes 255, and the sum is 255 and excludes the dropped bytes.

The second value to pin is the largest possible sum. With 255 bytes of FF the sum is 65025, which is FE01 in hexadecimal and goes out as 01 FE. It still fits 16 bits, so it checks the unsigned addition and the byte order at the far end of the range. Two short rows cover the carry: FF alone gives FF 00, while FF 01 gives 00 01. One more row passes a command byte outside the enum, since frame takes any quint8.

For commands the program really sends, I prefer to strengthen outgoing itself rather than repeat its rows. After the byte comparison, the datagram must pass checkFrame. Its field area, taken out between HeaderSize and TrailerSize, must give the same bytes when frame wraps it again. This works for the scan request too, where the area is empty and the datagram is just the four bytes 20 00 00 00.

For rejection, I considered a separate table for checkFrame, but it would duplicate the datagrams of replyChecks. A second expected value in each existing row says more, because it sets the two answers side by side. The all-zero MAC row is a good example. Today it only states ReplyCheck::NoMac. With the extra column it also states FrameCheck::Valid, so the row itself proves that the frame is sound and that the refusal comes from the address.

The scan request behaves the same way: decodeReply answers NotAReply, while checkFrame accepts it, since FrameCheck has no value for a wrong command. In the other direction, a changed checksum byte must give BadChecksum from both functions, and a cut checksum must give LengthPastEnd from both. Trailing bytes after the checksum stay acceptable to both. The ReplyCheck expectations keep the values they have now.

For the field rules, parser can run each row a second time through decodeFields with only the fields, without a header, a sum or the MAC field. The expected text is the same, because describe does not print the MAC. The starting record needs care, though. A plain _Device has showMeState 0 and tlv16Seen true, whereas decodeReply starts from state 2 with the reboot flag clear. The helper that calls decodeFields sets those two members first, otherwise even an empty area would describe a different unit.

I set the two members explicitly instead of calling newDevice. Its comment only speaks of the defaults of an unknown unit, and it does not say whether those include the identify state and the reboot flag. That would have to be checked before a test could rest on it, and nothing in this work needs the answer.

The direct run also makes a read past the end easier to catch. Inside a full reply, the two bytes after the area are the checksum, so a read that goes slightly too far still lands in valid memory. The sweep already copies each datagram into a heap block of exactly its size, because a QByteArray keeps a zero byte after its data. I move that copy into a shared helper, so a bare field area gets the same treatment and the sanitizer can see a read of even one byte past it.

In the sweep, each datagram that decodeReply takes must also pass checkFrame, and decoding its area alone must describe the same unit. The area is cut by the N byte, not by the datagram size, so that bytes after the checksum could not slip into it. The existing rule for a datagram shorter than N + 4 now applies to checkFrame as well. The count of valid replies and its lower bound of 10000 stay as they are, so the sweep still has to reach the decoders often.

For product names, I call normalizedProductName, productPageTerm and productPageUrl with the values the row already holds. The reply comparison stays, since it shows that the decoder really uses these rules. A few endings have no row near the existing -R-R case, so I include a lone -R, a lone -TX and the pair -RX-S. For Unit-RX-S the name stays whole and the term is Unit, because -S goes first and -RX after it. Unit-TX 4 keeps its term, because -TX is not at the end there.

bytesToString gets a table that follows its stated contract: one Latin-1 character per byte, zero bytes included, and an empty text for a length below 1. The rows give the length separately from the bytes, so Hall with length 2 must give Ha, and lengths 0 and -1 must give an empty text even though bytes are present. Letting the length always follow the array size would miss exactly those cases.

These checks rest on what the header says about each function and on results the existing rows already expect. The one inference is that decodeFields itself fills ipText. That is probably so, because the text stays empty when no IP field arrives, and a copy made after decoding would need an extra condition for that. The program needs no change for any of this, and only the tests become more specific about which layer has failed.

@@ -1,6 +1,7 @@
 // The discovery datagrams byte for byte, the reply parser's rules (later fields overwrite
-// earlier ones, read-only twins, skipped and malformed fields), and the small pure helpers of the
-// device table and the settings pane.
+// earlier ones, read-only twins, skipped and malformed fields), the framing, field and text
+// functions below them called on their own, and the small pure helpers of the device table and the
+// settings pane.
 #include "discovery.h"
 #include "discoverydatagrams.h"
 #include "endpoints.h"
@@ -81,6 +82,28 @@
     // in builds with Qt assertions enabled.
     Q_ASSERT(text.contains(from));
     return text.replace(from, to);
+}
+
+// A copy in a heap block of exactly the data's size. A QByteArray keeps a zero byte after its
+// data, which would hide a read one past the end; a separate heap block does not. Empty data
+// still gets one byte.
+std::unique_ptr<char[]> exactCopy(const QByteArray& data)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(qMax(1, data.size()))]);
+    std::memcpy(exact.get(), data.constData(), size_t(data.size()));
+    return exact;
+}
+
+// Runs decodeFields alone on a field area: no header, no checksum and no MAC field needed.
+_Device decodeArea(const QByteArray& area)
+{
+    _Device unit;
+    // decodeReply starts from these two values; a plain _Device has others.
+    unit.showMeState = 2;
+    unit.tlv16Seen = false;
+    const std::unique_ptr<char[]> exact = exactCopy(area);
+    decodeFields(exact.get(), area.size(), unit);
+    return unit;
 }
 
 } // namespace
@@ -155,6 +178,10 @@
         QFETCH(QByteArray, expected);
         // Comparing hex text lets a failure print readable bytes.
         QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
+        // What is sent passes the frame check, and framing its field area again gives it back.
+        QCOMPARE(checkFrame(datagram.constData(), datagram.size()), FrameCheck::Valid);
+        const QByteArray area = datagram.mid(HeaderSize, datagram.size() - HeaderSize - TrailerSize);
+        QCOMPARE(frame(quint8(datagram.at(0)), area).toHex(' '), expected.toHex(' '));
     }
 
     // The 30-byte description field: at most 29 characters, Latin-1, then zero bytes.
@@ -187,6 +214,37 @@
         // 12.
         QCOMPARE(datagram.mid(10, 2), hex("0D 1E"));
         QCOMPARE(datagram.mid(12, 30).toHex(' '), field.toHex(' '));
+        QCOMPARE(checkFrame(datagram.constData(), datagram.size()), FrameCheck::Valid);
+    }
+
+    // frame() on its own: N, the area and its byte sum, up to the 255 bytes that N can state.
+    void framing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty area") << int(Reply) << QByteArray() << hex("21 00 00 00");
+        QTest::newRow("command byte outside the enum") << 0x7E << hex("01") << hex("7E 01 01 01 00");
+        QTest::newRow("sum 255, low byte only") << int(Save) << hex("FF") << hex("22 01 FF FF 00");
+        QTest::newRow("sum 256, carried into the high byte") << int(Save) << hex("FF 01") << hex("22 02 FF 01 00 01");
+        // 255 × 255 = 65025 = 0xFE01, the largest sum there is; it still fits 16 bits.
+        const QByteArray largest(MaxFieldArea, char(0xFF));
+        QTest::newRow("255 bytes, the largest area") << int(Save) << largest << hex("22 FF") + largest + hex("01 FE");
+        QTest::newRow("256 bytes lose the last") << int(Save) << largest + hex("01")
+                                                 << hex("22 FF") + largest + hex("01 FE");
+        // The sum is that of the 255 bytes kept; the 45 bytes of 02 are in neither part.
+        const QByteArray ones(MaxFieldArea, '\x01');
+        QTest::newRow("300 bytes cut to 255") << int(Save) << ones + QByteArray(45, '\x02')
+                                              << hex("22 FF") + ones + hex("FF 00");
+    }
+
+    void framing()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, area);
+        QFETCH(QByteArray, expected);
+        const QByteArray datagram = frame(quint8(command), area);
+        QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
         QCOMPARE(checkFrame(datagram.constData(), datagram.size()), FrameCheck::Valid);
     }
 
@@ -267,6 +325,8 @@
         QCOMPARE(decodeReply(datagram.constData(), datagram.size(), unit), ReplyCheck::Valid);
         QCOMPARE(macToString(&unit), QStringLiteral("02:1C:9A:0A:FF:3E"));
         QCOMPARE(describe(unit), expected);
+        // The fields alone, without the frame and the MAC field around them, give the same record.
+        QCOMPARE(describe(decodeArea(fields)), expected);
     }
 
     void productName_data()
@@ -286,6 +346,11 @@
         // after a removed -R is.
         QTest::newRow("-S-TX loses only -TX") << "Surrow-S-TX" << "Surrow-S-TX" << "Surrow-S";
         QTest::newRow("-R-R loses one -R") << "Zarrick-R-R" << "Zarrick-R-R" << "Zarrick-R";
+        QTest::newRow("-R alone") << "Unit-R" << "Unit-R" << "Unit";
+        QTest::newRow("-TX alone") << "Unit-TX" << "Unit-TX" << "Unit";
+        QTest::newRow("-RX-S loses -S, then -RX") << "Unit-RX-S" << "Unit-RX-S" << "Unit";
+        // Only the end of the name is looked at.
+        QTest::newRow("-TX inside the name stays") << "Unit-TX 4" << "Unit-TX 4" << "Unit-TX 4";
     }
 
     void productName()
@@ -299,7 +364,12 @@
         _Device unit;
         QCOMPARE(decodeReply(datagram.constData(), datagram.size(), unit), ReplyCheck::Valid);
         QCOMPARE(unit.productName, name);
-        QCOMPARE(unit.productPageUrl, Endpoints::productPageBaseUrl() + QStringLiteral("/search/node/") + term);
+        const QString url = Endpoints::productPageBaseUrl() + QStringLiteral("/search/node/") + term;
+        QCOMPARE(unit.productPageUrl, url);
+        // The rules one by one, without a reply around them.
+        QCOMPARE(normalizedProductName(reported), name);
+        QCOMPARE(productPageTerm(name), term);
+        QCOMPARE(productPageUrl(name), url);
     }
 
     void replyChecks_data()
@@ -308,6 +378,9 @@
         // Stored as int, which a test column can hold and print without registering the enum as a
         // metatype.
         QTest::addColumn<int>("check");
+        // What checkFrame says of the same bytes. It judges the frame alone, so a wrong command or
+        // a missing MAC is still Valid here.
+        QTest::addColumn<int>("frameCheck");
         const QByteArray good = replyWith(kMacField);
         QByteArray badSum = good;
         // The second byte from the end is the low checksum byte: 06 becomes 07 while the area
@@ -316,28 +389,34 @@
         QByteArray nPastEnd = good;
         // The good frame has 12 bytes, so N becomes 12 and the frame would need 16.
         nPastEnd[1] = char(good.size()); // N + 4 > size
-        QTest::newRow("valid") << good << int(ReplyCheck::Valid);
-        QTest::newRow("empty") << QByteArray() << int(ReplyCheck::TooShort);
-        QTest::newRow("3 bytes") << hex("21 00 00") << int(ReplyCheck::TooShort);
-        QTest::newRow("scan request") << scanRequest() << int(ReplyCheck::NotAReply);
-        QTest::newRow("empty area, sum 0") << hex("21 00 00 00") << int(ReplyCheck::NoMac);
+        QTest::newRow("valid") << good << int(ReplyCheck::Valid) << int(FrameCheck::Valid);
+        QTest::newRow("empty") << QByteArray() << int(ReplyCheck::TooShort) << int(FrameCheck::TooShort);
+        QTest::newRow("3 bytes") << hex("21 00 00") << int(ReplyCheck::TooShort) << int(FrameCheck::TooShort);
+        QTest::newRow("scan request") << scanRequest() << int(ReplyCheck::NotAReply) << int(FrameCheck::Valid);
+        QTest::newRow("empty area, sum 0") << hex("21 00 00 00") << int(ReplyCheck::NoMac) << int(FrameCheck::Valid);
         // The frame and its sum are correct here, so the refusal comes from the address itself.
-        QTest::newRow("all-zero MAC") << replyWith(hex("01 06 00 00 00 00 00 00")) << int(ReplyCheck::NoMac);
-        QTest::newRow("short MAC field") << replyWith(hex("01 05 02 1C 9A 0A FF")) << int(ReplyCheck::NoMac);
-        QTest::newRow("wrong checksum") << badSum << int(ReplyCheck::BadChecksum);
-        QTest::newRow("N past the end") << nPastEnd << int(ReplyCheck::LengthPastEnd);
+        QTest::newRow("all-zero MAC")
+            << replyWith(hex("01 06 00 00 00 00 00 00")) << int(ReplyCheck::NoMac) << int(FrameCheck::Valid);
+        QTest::newRow("short MAC field")
+            << replyWith(hex("01 05 02 1C 9A 0A FF")) << int(ReplyCheck::NoMac) << int(FrameCheck::Valid);
+        QTest::newRow("wrong checksum") << badSum << int(ReplyCheck::BadChecksum) << int(FrameCheck::BadChecksum);
+        QTest::newRow("N past the end") << nPastEnd << int(ReplyCheck::LengthPastEnd) << int(FrameCheck::LengthPastEnd);
         // N = 8 needs 12 bytes and 11 are left, so a cut checksum is reported as a length error,
         // not as BadChecksum.
-        QTest::newRow("checksum cut off") << good.left(good.size() - 1) << int(ReplyCheck::LengthPastEnd);
-        QTest::newRow("trailing bytes after the checksum are ignored") << good + hex("00 00") << int(ReplyCheck::Valid);
+        QTest::newRow("checksum cut off")
+            << good.left(good.size() - 1) << int(ReplyCheck::LengthPastEnd) << int(FrameCheck::LengthPastEnd);
+        QTest::newRow("trailing bytes after the checksum are ignored")
+            << good + hex("00 00") << int(ReplyCheck::Valid) << int(FrameCheck::Valid);
     }
 
     void replyChecks()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, check);
+        QFETCH(int, frameCheck);
         _Device unit;
         QCOMPARE(int(decodeReply(datagram.constData(), datagram.size(), unit)), check);
+        QCOMPARE(int(checkFrame(datagram.constData(), datagram.size())), frameCheck);
     }
 
     // Truncations, bad lengths and random bytes, each decoded from a buffer of exactly its size,
@@ -381,21 +460,53 @@
 
         int valid = 0;
         for (const QByteArray& datagram : qAsConst(cases)) {
-            // A QByteArray keeps a zero byte after its data, which would hide a read one past the
-            // end; a separate heap block does not. An empty datagram still gets one byte.
-            std::unique_ptr<char[]> exact(new char[size_t(qMax(1, datagram.size()))]);
-            std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
+            const std::unique_ptr<char[]> exact = exactCopy(datagram);
             _Device unit;
             const ReplyCheck check = decodeReply(exact.get(), datagram.size(), unit);
-            if (check == ReplyCheck::Valid)
+            const FrameCheck frameCheck = checkFrame(exact.get(), datagram.size());
+            if (check == ReplyCheck::Valid) {
                 ++valid;
+                // A reply is only taken from a sound frame.
+                QCOMPARE(frameCheck, FrameCheck::Valid);
+                // The same area in a block of its own: no checksum bytes follow it there, so the
+                // sanitizer sees a read that goes even one byte past the fields.
+                const QByteArray area = datagram.mid(HeaderSize, quint8(datagram.at(1)));
+                QCOMPARE(describe(decodeArea(area)), describe(unit));
+            }
             // A datagram shorter than N + 4 is never taken.
-            if (datagram.size() >= 2 && datagram.size() < quint8(datagram.at(1)) + 4)
+            if (datagram.size() >= 2 && datagram.size() < quint8(datagram.at(1)) + 4) {
                 QVERIFY(check != ReplyCheck::Valid);
+                QVERIFY(frameCheck != FrameCheck::Valid);
+            }
         }
         // Guards the sweep itself: if nearly everything were refused at the frame checks, the
         // field decoders would hardly run and the test would prove little.
         QVERIFY(valid > 10000); // most random areas still carry the MAC field in front
+    }
+
+    // bytesToString on its own; the length is given apart from the bytes, as the decoder does.
+    void bytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all bytes") << QByteArray("Hall") << 4 << "Hall";
+        QTest::newRow("length shorter than the data") << QByteArray("Hall") << 2 << "Ha";
+        QTest::newRow("zero byte kept") << QByteArray("A\0B", 3) << 3
+                                        << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
+        // The single byte E9 is a whole Latin-1 character; as UTF-8 it would be malformed.
+        QTest::newRow("Latin-1") << QByteArray("Caf\xe9") << 4 << QStringLiteral("Caf\u00e9");
+        QTest::newRow("length 0") << QByteArray("Hall") << 0 << QString();
+        QTest::newRow("negative length") << QByteArray("Hall") << -1 << QString();
+    }
+
+    void bytesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const std::unique_ptr<char[]> exact = exactCopy(bytes);
+        QCOMPARE(bytesToString(exact.get(), length), expected);
     }
 
     void parseAddress_data()
